On the downloads screen, a download's link can be copied, or the download removed, only by pressing the "بیشتر" button first. Right-clicking the row does nothing, and the keyboard has no quick way to either entry. Right-clicking a row, or pressing the menu key on it, should open the same menu. While a row has the focus, the standard copy shortcut should copy its link and Delete should start its removal.

The constructor of DownloadRow adds m_action and m_more to the layout just before its final apply(true), and the callback of m_more calls openMenu. The row sets no context menu policy and creates no shortcuts there, so m_more is the one control wired to the menu. On desktop, people expect a list row to answer a right-click. Someone whose focus is already on a row's button should not need to open a popup to copy a link.

For the menu, I set Qt::CustomContextMenu on the row and connect customContextMenuRequested to openMenu. Overriding contextMenuEvent would need a declaration in the class, while the signal needs nothing outside the constructor. Qt passes an unhandled context menu event up to the parent widget, so a right-click on a text view inside the row should reach it, and so should the menu key pressed on a focused button. The menu still opens by the "بیشتر" button and not at the pointer, because openMenu takes no position. That keeps one menu with one placement.

For the keys, runMenuEntry already accepts "copy" and "delete", so a small helper can create a QShortcut that calls it with the entry's name. The context has to be Qt::WidgetWithChildrenShortcut. Many rows share one window, and with the default window context the same key would be ambiguous between them. I use QKeySequence::Copy for the link, so it follows the platform, and plain Qt::Key_Delete for the removal. TextView shows plain text and offers no selection, so the copy key has no other meaning inside a row.

Two details matter for Delete. confirmDeleteDownload asks first when the item has received bytes, but an item with received equal to 0 goes without a question. If the focus then moves to the next row, a held key could remove that one too, so auto-repeat is switched off. The removal may also destroy the row while the key press is still being handled. I therefore connect the shortcut with Qt::QueuedConnection and the row as context object: the call runs after the key event, and Qt drops it if the row has gone. This also makes the raw row pointer in the lambda safe.

Take two rows, with the focus on the first row's action button. Today Delete does nothing in the row, and a right-click at (30, 12) opens no menu. With the change, Delete calls runMenuEntry("delete") on the first row and leaves the second alone, and the right-click calls openMenu. A test should pin down both results, and also that a key pressed with the focus outside the rows runs no entry. It has to let the event loop run after sending the key, since the call is queued. It is still worth checking that no enclosing page binds the same keys for the whole window, because Qt would then report the shortcut as ambiguous.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---- DownloadRowBar --------------------------------------------------------------------
@@ -104,6 +105,20 @@
     if (PageScaffold* page = PageScaffold::of(row))
         return page;
     return row->window();
+}
+
+// Lets `key` run the row's menu entry of that name (see runMenuEntry) while the focus is inside the
+// row. Every row has the same keys, so the shortcut must not reach beyond its own row.
+void addEntryShortcut(DownloadRow* row, const QKeySequence& key, const QString& entry)
+{
+    auto* shortcut = new QShortcut(key, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held Delete must not go on to the row that takes the focus after this one is removed.
+    shortcut->setAutoRepeat(false);
+    // Queued, since the entry may delete the row, and with it the shortcut, while the key press is
+    // still being handled. A call that is waiting when the row goes is dropped with it.
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, entry] { row->runMenuEntry(entry); },
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -143,6 +158,12 @@
     }, Palette::textSecondary, this);
     outer->addWidget(m_action, 0, Qt::AlignVCenter);
     outer->addWidget(m_more, 0, Qt::AlignVCenter);
+    // A right-click anywhere on the row and the keyboard's menu key open the same menu as the
+    // button, in the same place.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, &DownloadRow::openMenu);
+    addEntryShortcut(this, QKeySequence(QKeySequence::Copy), QStringLiteral("copy"));
+    addEntryShortcut(this, QKeySequence(Qt::Key_Delete), QStringLiteral("delete"));
     // Must come last, since apply writes to all the views made above. It is forced because m_texts
     // is still default-built, and an empty text or colour in the item would otherwise count as
     // already shown.
